When ConvertToSurface writes a full-size QPF_YV12 picture into a QPF_XRGB surface, it reads the Cr plane with the Cb stride. If the two strides differ, the colours are wrong from the second chroma row on, while the half-size variant of the same picture is right. Each plane should be read with its own stride here too. The RGB and YUY2 conversions also each carry their own walk over rows or tiles. They should share one full-size and one half-size walk, so that such rules live in one place. Public signatures and all other output must stay the same.

ConvertToSurface receives three source strides and turns them into a signed array. For QPF_XRGB at half size it hands all three on to PlanarToRGB32Half. At full size it calls PlanarToRGB32, which has a single chroma stride parameter, and passes strides[1] for it. The comment above that call says so openly: one chroma stride serves both Cb and Cr. The stride in strides[2] is therefore dropped on exactly one of the packed paths.

That is a real gap, because the source description allows three independent strides. DecodedPicture carries one nStride entry per plane, and VideoViewer.cpp passes its picture's strides straight into ConvertToSurface. The decoders at hand may well always use equal chroma strides, but nothing in ConvertToSurface demands it, and the YUY2 branch next to it already honours all three.

A small example shows the effect. Take a picture 8 pixels wide and 4 high, with a Cb stride of 4 and a Cr stride of 8, so each Cr row has 4 samples and 4 bytes of padding. Picture rows 0 and 1 use chroma row 0, which starts at cr whatever the stride is. Picture rows 2 and 3 use chroma row 1, and the present code forms its address as cr + 1 * 4, which is the padding of row 0. The right address is cr + 1 * 8. The upper half of the image looks right and the lower half takes its Cr from bytes that are not picture data.

The signature of PlanarToRGB32 cannot grow a parameter, because the decoders, MediaFile.cpp, the benchmarks and the tests call it with one chroma stride. For those callers one stride is also the right contract. So the full-size RGB conversion needs an inner form that knows both strides, with the public function as a thin entry that supplies chromaStride twice.

The file already has the right type for that inner form. PlanarPicture holds three plane pointers, three strides and the size, but its comment reserves it for the half-size helpers. If the full-size conversions take it as well, ConvertToSurface can build one value from its arrays and give the same value to both RGB variants and both YUY2 variants. No branch then has to choose which stride to pass on.

I could stop at a private copy of the full-size RGB loop with one more stride. That would fix the colours, but it would leave yet another version of a loop that exists too often. PlanarToRGB32 and PlanarToYUY2 both walk rows, build a PixelRow and call a kernel. PlanarToRGB32Half and PlanarToYUY2Half both walk pairs of half rows and tiles, call FillTile and convert the result. The members of each pair differ only in the bytes per pixel, in the row conversion and in how much of the picture they cover.

Those differences fit into a few values. A small PackedSurface holds the address of the first picture row, the pitch, the bytes per pixel and a pointer to the row conversion. ConvertFull and ConvertHalf take it together with the picture and the number of columns and rows to cover. RowToRGB32 already has the shape of such a row conversion, and YUY2 gets a one-line counterpart that forwards to ToYUY2. The function pointer is called once per row or tile row, not per pixel, so the indirect call should hardly matter beside the kernel's own work. The pixel loops stay in the kernels.

Coverage is where the formats must not be blended. RGB covers the full width and height. YUY2 covers only whole blocks of 16 pixels and whole pairs of rows, so PictureToYUY2 passes width & ~15 and height / 2 * 2. At half size it passes width / 2 & ~15 and height / 4 * 2. For a 1000 x 10 source that is 992 x 10 pixels at full size and 496 x 4 at half size, the same as the present loops cover. The fifth half row is still left alone for YUY2, while RGB at half size still covers all five.

The chroma row rule of the full-size RGB loop can serve both formats. It takes row / 2 when that is below height / 2, and one less otherwise, which only happens on the last row of an odd height. With height 7, row 6 gives 3, which is not below 3, so it uses chroma row 2. YUY2 never reaches that row because it stops after 6 rows, so for YUY2 the rule reduces to row / 2, which is what it uses now.

At half size, the number of rows in a tile is worked out twice today, once in the RGB loop and once inside FillTile. With a shared walk it is cleaner for ConvertHalf to decide this from its own row count and to hand it to FillTile. For RGB the row count is height / 2, so the value is identical. For YUY2 it is height / 4 * 2, which is even, so every tile has two rows, just as the fixed inner loop of 2 has now.

Small sizes need the same care as before. The full-size RGB path must still go to GreyToRGB32 when width or height is below 2, and the half-size path must return below 2 and use GreyToRGB32Half below 4. I keep these tests ahead of the shared walks, so ConvertFull and ConvertHalf only see pictures with chroma when they write RGB. For YUY2 below 16 pixels, width & ~15 is 0 or negative, and ConvertFull returns before it calls any kernel. In ConvertHalf a column count of 0 or less simply runs no tile.

Tile widths also matter, because RowToRGB32 needs at least two pixels. The first tile of a half-size RGB picture has at least 2 columns, since narrower pictures have gone the grey way. NextWidth does not leave a single column over: for 2049 half columns the tiles are 1024 and 1025 wide. YUY2 passes multiples of 16, so its tiles stay multiples of 16.

Bottom-up output stays the concern of PlanarToRGB32 alone. It already computes the first row and a signed step, and it can hand both to PictureToRGB32 because the pitch there is 64 bits wide. ConvertToSurface writes top down, so it passes the plane and its pitch as they are, and the result has the same orientation as with the false argument today.

A test should pin the stride case first: a QPF_YV12 picture with different Cb and Cr strides, converted at full size to QPF_XRGB, must equal the same picture with tightly packed planes. Four rows are enough, because the fault starts at the second chroma row, and distinctive padding bytes make a mistake obvious. Next to it, comparisons at odd sizes, at 2050 source columns and at widths that are no multiple of 16 would guard the shared walks, including the destination bytes that YUY2 must leave alone. With equal chroma strides every result should be byte for byte what it is now.

@@ -78,7 +78,7 @@
   alignas(32) uint8_t m_cr[kWidth / 2];
 };
 
-// The source planes and their strides in one value, for the half-size helpers.
+// The source planes in one value, each with its own stride, for the conversions to packed pixels.
 struct PlanarPicture {
   const uint8_t* luma;
   const uint8_t* cb;
@@ -90,13 +90,10 @@
   int32_t height;
 };
 
-// Averages `width` half-size pixels from column `x` of half-size rows `row` and `row` + 1 (or of one row,
-// when it is the last) into the tile.
+// Averages `width` half-size pixels from column `x` of `rows` half-size rows, one or two from the even `row`
+// on, into the tile.
 void FillTile(const PixelKernels& kernels, HalfTile& tile, const PlanarPicture& picture, int32_t x,
-              int32_t row, int32_t width) {
-  // Two half rows unless `row` is the last of an odd count: height 10 gives 5 half rows, and row 4
-  // fills only one.
-  const int32_t rows = picture.height / 2 - row < 2 ? 1 : 2;
+              int32_t row, int32_t rows, int32_t width) {
   for (int32_t i = 0; i < rows; i++) {
     // Half row r averages source rows 2r and 2r + 1; half column x starts at source byte 2x.
     const uint8_t* upper = Row(picture.luma, 2 * (static_cast<int64_t>(row) + i), picture.lumaStride) +
@@ -136,6 +133,89 @@
   }
 }
 
+// One row of YUY2. `width` is a multiple of 16, so the kernel serves all of it.
+void RowToYUY2(const PixelKernels& kernels, const PixelRow& row, int32_t width) {
+  kernels.ToYUY2(row, width);
+}
+
+// Where packed pixels go, and how a row of them is made.
+struct PackedSurface {
+  uint8_t* firstRow;  // where the first picture row goes
+  int64_t pitch;      // from one picture row to the next
+  int32_t bytesPerPixel;
+  void (*convertRow)(const PixelKernels& kernels, const PixelRow& row, int32_t width);
+
+  uint8_t* At(int32_t row, int32_t x) const {
+    return Row(firstRow, row, pitch) + bytesPerPixel * static_cast<intptr_t>(x);
+  }
+};
+
+// The first `columns` x `rows` pixels of a picture that has chroma samples, at full size.
+void ConvertFull(const PackedSurface& surface, const PlanarPicture& picture, int32_t columns, int32_t rows) {
+  if (columns <= 0) return;
+  // The table is fetched once per picture, so a switch by UsePixelKernels takes effect at the next
+  // call.
+  const PixelKernels& kernels = ActivePixelKernels();
+  for (int32_t row = 0; row < rows; row++) {
+    // Picture rows 2k and 2k + 1 share chroma row k. An odd height's last row has no chroma row of
+    // its own and takes the one above.
+    const int32_t chromaRow = row / 2 < picture.height / 2 ? row / 2 : row / 2 - 1;
+    const PixelRow pixels = {surface.At(row, 0), Row(picture.luma, row, picture.lumaStride),
+                             Row(picture.cb, chromaRow, picture.cbStride),
+                             Row(picture.cr, chromaRow, picture.crStride)};
+    surface.convertRow(kernels, pixels, columns);
+  }
+}
+
+// The first `columns` x `rows` pixels of the half-size picture, tile by tile.
+void ConvertHalf(const PackedSurface& surface, const PlanarPicture& picture, int32_t columns, int32_t rows) {
+  const PixelKernels& kernels = ActivePixelKernels();
+  // One tile serves every step; FillTile rewrites it before each use.
+  HalfTile tile;
+  // The loop steps two half rows at a time, the rows that one tile's chroma row serves.
+  for (int32_t row = 0; row < rows; row += 2) {
+    // Of 5 half rows, the last step converts only row 4.
+    const int32_t tileRows = rows - row < 2 ? 1 : 2;
+    for (int32_t x = 0, tileWidth; x < columns; x += tileWidth) {
+      // 2049 half columns give tiles of 1024 and then 1025, never 1024, 1024 and a lone column.
+      // Multiples of 16 give tiles that are multiples of 16.
+      tileWidth = HalfTile::NextWidth(columns - x);
+      FillTile(kernels, tile, picture, x, row, tileRows, tileWidth);
+      for (int32_t i = 0; i < tileRows; i++) {
+        surface.convertRow(kernels, {surface.At(row + i, x), tile.Luma(i), tile.Cb(), tile.Cr()}, tileWidth);
+      }
+    }
+  }
+}
+
+void PictureToRGB32(uint8_t* target, int64_t pitch, const PlanarPicture& picture) {
+  // With width or height 1, the chroma planes have 0 columns or 0 rows, so nothing may be read
+  // from them.
+  if (picture.width < 2 || picture.height < 2)
+    return GreyToRGB32(target, pitch, picture.luma, picture.lumaStride, picture.width, picture.height);
+  ConvertFull({target, pitch, 4, RowToRGB32}, picture, picture.width, picture.height);
+}
+
+void PictureToRGB32Half(uint8_t* target, int32_t pitch, const PlanarPicture& picture) {
+  // Under 2 pixels in either direction, the half picture is empty.
+  if (picture.width < 2 || picture.height < 2) return;
+  // Under 4 pixels, the half picture is one pixel in that direction and has no chroma.
+  if (picture.width < 4 || picture.height < 4) return GreyToRGB32Half(target, pitch, picture);
+  ConvertHalf({target, pitch, 4, RowToRGB32}, picture, picture.width / 2, picture.height / 2);
+}
+
+void PictureToYUY2(uint8_t* target, int32_t pitch, const PlanarPicture& picture) {
+  // Whole blocks of 16 and whole pairs of rows: 1000 x 7 converts 992 x 6 pixels, and the rest of
+  // the destination stays as it is.
+  ConvertFull({target, pitch, 2, RowToYUY2}, picture, picture.width & ~15, picture.height / 2 * 2);
+}
+
+void PictureToYUY2Half(uint8_t* target, int32_t pitch, const PlanarPicture& picture) {
+  // The same of the half picture (/ binds before &): 1000 x 10 gives 496 x 4 pixels, and the odd
+  // last half row is left out.
+  ConvertHalf({target, pitch, 2, RowToYUY2}, picture, picture.width / 2 & ~15, picture.height / 4 * 2);
+}
+
 }  // namespace
 
 void ConvertToSurface(const uint8_t* const sourcePlanes[3], const uint32_t sourceStrides[3],
@@ -147,24 +227,19 @@
   // The unsigned strides are taken as signed, which is what every helper here expects.
   const int32_t strides[3] = {static_cast<int32_t>(sourceStrides[0]), static_cast<int32_t>(sourceStrides[1]),
                               static_cast<int32_t>(sourceStrides[2])};
-  const uint8_t* const luma = sourcePlanes[0];
-  const uint8_t* const cb = sourcePlanes[1];
-  const uint8_t* const cr = sourcePlanes[2];
+  const PlanarPicture picture = {sourcePlanes[0], sourcePlanes[1], sourcePlanes[2], strides[0],
+                                 strides[1],      strides[2],      width,           height};
   switch (surfaceFormat) {
     case QPF_XRGB:
+      // Both sizes write top down.
       if (half) {
-        PlanarToRGB32Half(targetPlanes[0], targetPitches[0], luma, cb, cr, strides[0], strides[1], strides[2],
-                          width, height);
+        PictureToRGB32Half(targetPlanes[0], targetPitches[0], picture);
       } else {
-        // The full-size RGB path takes one chroma stride, strides[1], for both Cb and Cr, and
-        // writes top down.
-        PlanarToRGB32(targetPlanes[0], targetPitches[0], luma, cb, cr, strides[0], strides[1], width, height,
-                      false);
+        PictureToRGB32(targetPlanes[0], targetPitches[0], picture);
       }
       break;
     case QPF_YUYV:
-      (half ? PlanarToYUY2Half : PlanarToYUY2)(targetPlanes[0], targetPitches[0], luma, cb, cr, strides[0],
-                                               strides[1], strides[2], width, height);
+      (half ? PictureToYUY2Half : PictureToYUY2)(targetPlanes[0], targetPitches[0], picture);
       break;
     case QPF_YV12:
       (half ? PlanarHalf : PlanarCopy)(targetPlanes, targetPitches, sourcePlanes, strides, width, height);
@@ -181,92 +256,25 @@
   // so picture row r lands on destination row height - 1 - r.
   uint8_t* const firstRow = bottomUp ? Row(target, height - 1, pitch) : target;
   const int64_t rowStep = bottomUp ? -static_cast<int64_t>(pitch) : pitch;
-  // With width or height 1, the chroma planes have 0 columns or 0 rows, so nothing may be read
-  // from them.
-  if (width < 2 || height < 2) return GreyToRGB32(firstRow, rowStep, luma, lumaStride, width, height);
-
-  // The table is fetched once per picture, so a switch by UsePixelKernels takes effect at the next
-  // call.
-  const PixelKernels& kernels = ActivePixelKernels();
-  for (int32_t row = 0; row < height; row++) {
-    // An odd height's last row has no chroma row of its own and takes the one above.
-    const int32_t chromaRow = row / 2 < height / 2 ? row / 2 : row / 2 - 1;
-    // Picture rows 2k and 2k + 1 share chroma row k.
-    const PixelRow pixels = {Row(firstRow, row, rowStep), Row(luma, row, lumaStride),
-                             Row(cb, chromaRow, chromaStride), Row(cr, chromaRow, chromaStride)};
-    RowToRGB32(kernels, pixels, width);
-  }
+  // The callers of this function have one stride for both chroma planes.
+  PictureToRGB32(firstRow, rowStep, {luma, cb, cr, lumaStride, chromaStride, chromaStride, width, height});
 }
 
 void PlanarToRGB32Half(uint8_t* target, int32_t pitch, const uint8_t* luma, const uint8_t* cb,
                        const uint8_t* cr, int32_t lumaStride, int32_t cbStride, int32_t crStride,
                        int32_t width, int32_t height) {
-  // Under 2 pixels in either direction, the half picture is empty.
-  if (width < 2 || height < 2) return;
-  const PlanarPicture picture = {luma, cb, cr, lumaStride, cbStride, crStride, width, height};
-  // Under 4 pixels, the half picture is one pixel in that direction and has no chroma.
-  if (width < 4 || height < 4) return GreyToRGB32Half(target, pitch, picture);
-
-  const PixelKernels& kernels = ActivePixelKernels();
-  // One tile serves every step; FillTile rewrites it before each use.
-  HalfTile tile;
-  // The loop steps two half rows at a time, the rows that one tile's chroma row serves.
-  for (int32_t row = 0; row < height / 2; row += 2) {
-    const int rows = height / 2 - row < 2 ? 1 : 2;
-    for (int32_t x = 0, tileWidth; x < width / 2; x += tileWidth) {
-      // 2049 half columns give tiles of 1024 and then 1025, never 1024, 1024 and a lone column.
-      tileWidth = HalfTile::NextWidth(width / 2 - x);
-      FillTile(kernels, tile, picture, x, row, tileWidth);
-      for (int i = 0; i < rows; i++) {
-        // Destination column x of half row row + i, at 4 bytes a pixel.
-        uint8_t* const pixels = Row(target, row + i, pitch) + 4 * static_cast<intptr_t>(x);
-        // tileWidth is at least 2, as RowToRGB32 requires: the first tile has width / 2 >= 2
-        // columns, and NextWidth never leaves a remainder of 1.
-        RowToRGB32(kernels, {pixels, tile.Luma(i), tile.Cb(), tile.Cr()}, tileWidth);
-      }
-    }
-  }
+  PictureToRGB32Half(target, pitch, {luma, cb, cr, lumaStride, cbStride, crStride, width, height});
 }
 
 void PlanarToYUY2(uint8_t* target, int32_t pitch, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                   int32_t lumaStride, int32_t cbStride, int32_t crStride, int32_t width, int32_t height) {
-  // Under 16 pixels there is no whole block, and ToYUY2 needs a multiple of 16.
-  if (width < 16) return;
-  const PixelKernels& kernels = ActivePixelKernels();
-  // Only whole pairs of rows are converted: height 7 converts 6 rows, and the 7th stays as it is.
-  const int32_t rows = height / 2 * 2;
-  for (int32_t row = 0; row < rows; row++) {
-    const PixelRow pixels = {Row(target, row, pitch), Row(luma, row, lumaStride), Row(cb, row / 2, cbStride),
-                             Row(cr, row / 2, crStride)};
-    // Width 1000 converts 992 pixels; the last 8 columns are left as they are.
-    kernels.ToYUY2(pixels, width & ~15);
-  }
+  PictureToYUY2(target, pitch, {luma, cb, cr, lumaStride, cbStride, crStride, width, height});
 }
 
 void PlanarToYUY2Half(uint8_t* target, int32_t pitch, const uint8_t* luma, const uint8_t* cb,
                       const uint8_t* cr, int32_t lumaStride, int32_t cbStride, int32_t crStride,
                       int32_t width, int32_t height) {
-  const PlanarPicture picture = {luma, cb, cr, lumaStride, cbStride, crStride, width, height};
-  // Half columns are cut to whole blocks of 16 (/ binds before &): width 1000 gives 500 & ~15 =
-  // 496. Since blocksWidth - x stays a multiple of 16, NextWidth hands out 1024 or the remainder
-  // and never kWidth + 1.
-  const int32_t blocksWidth = width / 2 & ~15;
-  const PixelKernels& kernels = ActivePixelKernels();
-  HalfTile tile;
-  // There are height / 4 whole pairs of half rows, so FillTile always fills two rows here and an
-  // odd last half row is left out.
-  for (int32_t pair = 0; pair < height / 4; pair++) {
-    const int32_t row = 2 * pair;
-    for (int32_t x = 0, tileWidth; x < blocksWidth; x += tileWidth) {
-      tileWidth = HalfTile::NextWidth(blocksWidth - x);
-      FillTile(kernels, tile, picture, x, row, tileWidth);
-      for (int i = 0; i < 2; i++) {
-        // YUY2 uses 2 bytes a pixel.
-        uint8_t* const pixels = Row(target, row + i, pitch) + 2 * static_cast<intptr_t>(x);
-        kernels.ToYUY2({pixels, tile.Luma(i), tile.Cb(), tile.Cr()}, tileWidth);
-      }
-    }
-  }
+  PictureToYUY2Half(target, pitch, {luma, cb, cr, lumaStride, cbStride, crStride, width, height});
 }
 
 void PlanarCopy(uint8_t* const targetPlanes[3], const int32_t targetPitches[3],
